The tests for kept sound files mostly count how often the sound is built and rarely look at the clip that comes back. Every build makes the same samples whatever version is asked for, so a cache that rebuilt for a new synthesiser version but handed back the old sound would still pass. The clip read from a replaced file, and the second clip when nothing can be kept, are not looked at either. The tests should confirm that each returned clip is whole, comes from the expected place and belongs to the version requested, including when an older version is asked for again.

The version check in this test promises more than it proves. It loads with version 3, loads with version 4, expects `builds` to be 2, and its failure message says that a file kept by another version "is not played". But both returned clips are thrown away. The counter shows that the build function ran, not which clip the caller got.

Looking at the returned samples would not help as things stand, because `Build()` takes no version. Its loop pushes `i * 37 - 7000` for 400 values, so version 3 and version 4 both start at -7000 and end at 7763. The old sound and the new sound are the same data, and a mix-up between them cannot show.

Take a cache that notices the version mismatch, calls the build function, and then by mistake returns the clip it has just read from the old file. Under the present lines `builds` is 2, the next load with version 4 may well leave it at 2, and the test passes. The game would play the outdated sound, which is the one thing this check is there to prevent.

So the first step is to let the samples depend on the version. I move them into `SamplesOf(version)`, which starts at `version * 100 - 7000` and still steps by 37. Version 3 then runs from -6700 to 8063 and version 4 from -6600 to 8163, both inside `int16_t`. The two differ at every position. With the faulty cache above, the first sample is -6700 where the test expects -6600, and the check fails. `LoadOrBuild` passes its version on to the build function, so no test has to set it twice.

The second step is to tell a built clip from a read one. The first test already has a way to do this: `Build` names its clip "test loop", while a clip read from the file is named "loop.clip". That matters for damage that leaves the samples alone, such as extra bytes after them. If the cache accepted such a file, comparing samples would show nothing, but the name would. The counter catches a missing build, and the name catches a build whose result is ignored.

I put these checks in two small helpers, `ExpectBuilt` and `ExpectReadBack`, over a shared `ExpectClip` that looks at the name, the channel count and the samples. Repeating three or four expectations after every load would bury the story of each test. The cost of a helper is that a failure points at a line inside it, so each one sets a `SCOPED_TRACE` that gives the expected origin and version. A null clip ends `ExpectClip` through `ASSERT_NE`, so it is reported instead of being dereferenced there.

An alternative is to make every build different, for example by mixing `builds` into the samples. That would also separate old from new, but it would break the comparison between `rebuilt` and `built`, which rests on two builds for the same version giving the same sound. Tying the samples to the version keeps that property and matches what the cache is told: the version is what says whether a kept sound still fits.

In the first test, `read->samples` is compared with `built->samples`, and both come out of the cache. Nothing compares either of them with what the build function made, so two equally wrong clips would agree. Checking each against `SamplesOf(3)` closes that gap and still implies that the two are equal. The name and channel expectations for the read clip carry over unchanged in meaning.

In the damage loop, the rebuilt clip is compared by samples alone, so a wrong channel count or a clip taken from the damaged file could slip through. The last load of each round is said to show that the replaced file is whole again, yet its result is dropped and only `builds` is examined. It should be a proper read: named "loop.clip", two channels, and the samples for version 3. The log line count stays as it is.

The version part also runs in one direction only. A cache that rejected older files but accepted newer ones would pass it. After version 4 has been built and read back, asking for version 3 again should build a third time and give samples that start at -6700. The cache's header says that a clip comes from its file when that file was written for this version of the synthesiser, so a newer file should be refused just like an older one. This is a realistic case for someone who goes back to an earlier build of the game.

When the folder cannot be made, the first clip is checked for null and for having 400 samples, and the second one is ignored. A clip of 400 zeros would satisfy that. Both loads should hand back the full built clip, since losing the kept file may cost time but not sound. Comparing with `SamplesOf(3)` covers the length as well, so no separate size check is needed. The single "cannot keep loop.clip" line is still counted after the first load.

None of this asks anything new of the cache. The header describes a missing or unusable file as one where the clip is built, handed back and written, so I expect the returned clip to keep the name "test loop". That is the one assumption to confirm when the tests run, although the first test's own comment already leans on it. The only extra include is `<vector>`, because the fixture now names that type itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -34,18 +35,44 @@
   // The overload with an error code keeps a failed clean-up from throwing out of a finished test.
   void TearDown() override { fs::remove_all(dir, ignored); }
 
-  // A short stereo clip whose samples differ, so a changed byte shows.
-  std::shared_ptr<const platform::AudioClip> Build() {
+  // The sound that one version of the synthesiser makes, 200 stereo frames. The samples differ
+  // from each other, so a changed byte shows, and from those of the other version the tests use,
+  // so an outdated clip shows too.
+  static std::vector<int16_t> SamplesOf(uint32_t version) {
+    // For versions 3 and 4 the values stay between -6700 and 8163, inside int16_t.
+    const int first = static_cast<int>(version) * 100 - 7000;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 400; ++i) samples.push_back(static_cast<int16_t>(first + i * 37));
+    return samples;
+  }
+  std::shared_ptr<const platform::AudioClip> Build(uint32_t version) {
     ++builds;
     auto clip = std::make_shared<platform::AudioClip>();
     clip->name = "test loop";
     clip->channels = 2;
-    // The values run from -7000 to 7763, inside int16_t, and make 200 stereo frames.
-    for (int i = 0; i < 400; ++i) clip->samples.push_back(static_cast<int16_t>(i * 37 - 7000));
+    clip->samples = SamplesOf(version);
     return clip;
   }
   std::shared_ptr<const platform::AudioClip> LoadOrBuild(uint32_t version = 3) {
-    return cache.LoadOrBuild("loop.clip", version, [this] { return Build(); });
+    return cache.LoadOrBuild("loop.clip", version, [this, version] { return Build(version); });
+  }
+
+  // Build calls its clip "test loop" and the cache names a clip it reads after the file, so the
+  // name shows where a clip came from. The samples show which version it was made for.
+  static void ExpectClip(const std::shared_ptr<const platform::AudioClip>& clip, uint32_t version,
+                         const std::string& name) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, name);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->samples, SamplesOf(version));
+  }
+  static void ExpectBuilt(const std::shared_ptr<const platform::AudioClip>& clip, uint32_t version = 3) {
+    SCOPED_TRACE("should be built for version " + std::to_string(version));
+    ExpectClip(clip, version, "test loop");
+  }
+  static void ExpectReadBack(const std::shared_ptr<const platform::AudioClip>& clip, uint32_t version = 3) {
+    SCOPED_TRACE("should be read from the file of version " + std::to_string(version));
+    ExpectClip(clip, version, "loop.clip");
   }
 
   // The process id keeps test processes that run side by side out of each other's folder. Must
@@ -63,11 +90,9 @@
   EXPECT_FALSE(fs::exists(cache.PathOf("loop.clip.partial")));
   const auto read = LoadOrBuild();
   EXPECT_EQ(builds, 1);
-  EXPECT_EQ(read->channels, 2);
-  EXPECT_EQ(read->samples, built->samples);
-  // The built clip was called "test loop", so this name shows that the second one came from the
-  // file.
-  EXPECT_EQ(read->name, "loop.clip");
+  // Each is held against what the build makes, not only against the other.
+  ExpectBuilt(built);
+  ExpectReadBack(read);
   EXPECT_TRUE(platform::Log::Lines().empty());
 }
 
@@ -111,31 +136,35 @@
     const auto rebuilt = LoadOrBuild();
     // One build for the missing file, one for the damaged one.
     EXPECT_EQ(builds, 2);
-    EXPECT_EQ(rebuilt->samples, built->samples);
+    ExpectBuilt(built);
+    ExpectBuilt(rebuilt);
     EXPECT_EQ(LinesWith("is old or damaged; building the sound again"), 1u);
-    // The file written in its place is whole again.
-    LoadOrBuild();
+    // The file written in its place is whole again and holds the sound.
+    ExpectReadBack(LoadOrBuild());
     EXPECT_EQ(builds, 2);
   }
   SetUp();
   builds = 0;
-  LoadOrBuild(3);
-  LoadOrBuild(4);
+  ExpectBuilt(LoadOrBuild(3), 3);
+  ExpectBuilt(LoadOrBuild(4), 4);
   EXPECT_EQ(builds, 2) << "a file kept by another version of the synthesiser is not played";
-  LoadOrBuild(4);
+  ExpectReadBack(LoadOrBuild(4), 4);
   EXPECT_EQ(builds, 2);
+  // Going back to the older version must not play the newer one's file either.
+  ExpectBuilt(LoadOrBuild(3), 3);
+  EXPECT_EQ(builds, 3);
+  ExpectReadBack(LoadOrBuild(3), 3);
+  EXPECT_EQ(builds, 3);
 }
 
 TEST_F(AudioClipCacheTest, AFolderThatCannotBeMadeOnlyCostsARebuildAtEachStart) {
   // SetUp has removed the folder, so a plain file can take its path. The temporary stream closes
   // it before the load.
   std::ofstream(dir) << "a file where the folder should be";
-  const auto first = LoadOrBuild();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->samples.size(), 400u);
+  ExpectBuilt(LoadOrBuild());
   EXPECT_EQ(LinesWith("cannot keep loop.clip"), 1u);
-  LoadOrBuild();
-  // Nothing could be kept, so the second load builds too.
+  // Nothing could be kept, so the second load builds too, and its clip is as whole as the first.
+  ExpectBuilt(LoadOrBuild());
   EXPECT_EQ(builds, 2);
 }
 
